ParseWireTime accepts a date-time whose offset moves the instant out of the years 0000 to 9999 in UTC, such as 9999-12-31T23:30:00-01:00. The service's time form has no room for such a year, so these inputs should be refused like other unreadable times.

ParseWireTime builds `local` from the date and time as written, subtracts `offset` to reach UTC, and returns the result without looking at it again. The written year is in range, presumably because it comes from a four-digit field, but the subtraction can carry the instant across either end of that range. WireTime is documented as covering the years 0000 to 9999, so the function can return a value outside its own contract.

Take 9999-12-31T23:30:00-01:00. The offset is minus 60 minutes, so `local - offset` is 00:30:00 on 1 January of year 10000, and today that comes back as a valid WireTime. At the other end, 0000-01-01T00:30:00+01:00 becomes 23:30:00 on 31 December of the year before 0000. The task routes pass parsed times to FormatMicros for their answers, so a client would probably receive a five-digit or negative year, which is not RFC 3339. With the change, both inputs give `std::nullopt`, the result the parser already uses for a bad offset. The task routes already handle a missing value, so no caller has to change.

The check belongs after the subtraction, because only the UTC instant shows whether the range is left. Refusing every offset near the ends would be too strict: 9999-12-31T23:30:00+01:00 is 22:30:00 UTC on the same day and must still parse. Checking in FormatMicros would be too late, since it returns a plain string and cannot refuse. I compare the instant with the first day of year 0 and the first day of year 10000, the upper bound being exclusive. Converting back to a calendar date just to read its year would do more work for the same answer.

Whole seconds are enough for the comparison: the nanoseconds are kept separately and lie after the second, so a fraction on the last second of 9999 cannot push it over the bound. A test should pin down the two refused inputs above, and also that 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the two edges themselves, still parse.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// Whether `t` lies in the years 0000 to 9999 of UTC, the ones the four digits of a wire year can
+// write.
+bool InWireYears(std::chrono::sys_seconds t) {
+  const date::sys_days first{date::year{0} / 1 / 1};
+  const date::sys_days end{date::year{10000} / 1 / 1};
+  return t >= first && t < end;
+}
+
 // The number in text[at, at + width) when every one of those characters is a digit.
 std::optional<int> Number(std::string_view text, std::size_t at, std::size_t width) {
   if (at + width > text.size()) return std::nullopt;
@@ -112,7 +120,11 @@
   const std::chrono::sys_seconds local = date::sys_days{ymd} + std::chrono::hours{*hour} +
                                          std::chrono::minutes{*minute} + std::chrono::seconds{*second};
   // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00.
-  return WireTime{local - offset, nanos};
+  const std::chrono::sys_seconds utc = local - offset;
+  // The written year always has four digits, but the offset can carry the instant past either
+  // end: 9999-12-31T23:30:00-01:00 falls in the year 10000, which has no wire form.
+  if (!InWireYears(utc)) return std::nullopt;
+  return WireTime{utc, nanos};
 }
 
 std::string FormatMicros(const WireTime& t) {
